On Windows, a preset or folder whose full path is longer than the ordinary Win32 limit cannot be reached. `entryKind` calls it missing, `listFolder` gives an empty list, renaming fails and `removeRegularFile` refuses. A folder just inside the limit can even list files that then count as missing. Deeply nested preset folders and long names on network shares run into this easily. Entries behind long paths, on a local drive or a network share, should be classified, opened, listed, renamed and removed just as short ones are. Paths within the limit must behave as they do today.

Apart from the search in `listFolder`, which appends its pattern to `getFullPathName()` itself, the system calls here get their path from `pathOf`, which hands over the wide form of `getFullPathName()` unchanged. Win32 accepts an ordinary path only up to `MAX_PATH`, which is 260 and includes the terminating null, so 259 UTF-16 units are usable. Anything longer fails before the system even looks at the disk, unless the process and the machine have both opted into long paths. I cannot count on that opt-in: this code may well run inside a host program whose manifest is not ours.

The failure is quiet, because each function turns it into an ordinary answer. `entryKind` maps `INVALID_FILE_ATTRIBUTES` to `EntryKind::missing`, whatever the reason. `listFolder` returns an empty vector when the search does not start. `renameWithoutReplacing` sees an error that is neither `ERROR_ALREADY_EXISTS` nor `ERROR_FILE_EXISTS` and answers `failed`. The caller therefore learns that the preset does not exist, when in fact its path is merely too long.

Take a folder whose path has 240 units and a file in it called `Warm Strings Layered.fxb`, which is 24 units. The search pattern has 242 units, so `listFolder` can report the file. The file's own path is 240 plus a separator plus 24, which makes 265 units, so `entryKind` says `missing` for an entry that was just listed. With the new lines the 265-unit path gets a four-unit prefix, the attribute query succeeds, and the answer is `regularFile`.

The second example is the folder itself. At 258 units it is still within the limit, so `GetFileAttributesW` finds it. The pattern `folder\*` has 260 units, though, so `FindFirstFileW` fails and the folder looks empty. This is why the length has to be judged on the exact text given to the call, and not on the folder path before the pattern is appended.

Win32 has a documented answer, the extended-length form. A drive path gets `\\?\` in front, and a share path `\\server\share\...` becomes `\\?\UNC\server\share\...`. The wide versions of the calls used here all take it, and it needs neither a manifest nor a system setting. The alternative of converting to 8.3 short names is worse, since volumes can have them switched off, and a rename target that does not exist yet has no short name at all.

The extended form has a price: the system no longer tidies the path. Dot components, doubled separators and trailing dots or spaces are taken literally. The framework probably normalises most of this already, but I do not want long paths to follow different naming rules from short ones. So I pass a long path through `GetFullPathNameW` first, which applies the same tidying that an ordinary path gets, and only then add the prefix. A trailing dot in a new name is dropped at any length.

I leave paths of at most 259 units exactly as they are, rather than prefixing everything. That keeps today's result for every path that works now, including reserved device names and the empty path of a default `juce::File`. It also confines the extra calls and allocations for normalisation to the long paths that need them. A path that was long only because of redundant components still works, because it is shortened first and the prefix does no harm on a short path.

The unit of length matters. `juce::String::length()` counts characters, while Win32 counts UTF-16 units, and a character outside the basic plane takes two. A path of 250 characters with 12 such characters has 262 units and is too long, although a character count would pass it. I therefore copy the wide text into a `std::wstring` and use its `size()`, since `wchar_t` is one UTF-16 unit on this platform.

Not every long path can take the prefix. One that already starts with `\\?\` or `\\.\` must not get another, and on some systems `GetFullPathNameW` turns a path ending in a reserved name into a `\\.\` device path. `rootOf` sorts the normalised text into `drive`, `share` and `other`, and `other` goes to the system as the caller gave it. The same happens when normalisation fails, so these cases end as they do today.

Ownership changes as well. `pathOf` returns a bare pointer, probably into storage held by the `juce::File`'s own string, and this works only because nothing new is built. The extended form is a new string, and returning a pointer to a local one would dangle. `SystemPath` therefore owns the text, and a temporary is enough in `openPath`, `entryKind` and `removeRegularFile`, because it lives until the full expression with the system call has ended. The search pattern gets its own factory, `everythingIn`, so that it goes through the same length check.

`renameWithoutReplacing` needs more care, because it reads `GetLastError` after the move. With temporaries inside the `if` condition, their memory would be freed between `MoveFileExW` and `GetLastError`, and nothing guarantees that this leaves the error value alone. I build both paths as named locals before the move, and they stay alive until the function returns. Each is judged by itself, so a short source can move to a long target; flags stay 0, so an existing target is still never replaced.

Callers will notice that some answers change for long paths. A long target that already exists now gives `targetExists` instead of `failed`, and `removeRegularFile` now really deletes a long-named file, still only after `entryKind` has called it a regular file. The preset folder code and the temporary-file clean-up both list folders and remove files through these functions, so they gain this without changes. Whether the other code that creates or writes such files copes with long paths still has to be checked, since the framework's own file calls probably do not add the prefix.

The sorting of roots is pure text work, so I make `rootOf` `constexpr` and check it with `static_assert`s, in the same way that this file already ties its constants to the system's. They cover a drive path, a share, both already-prefixed forms, a device path and an empty one. A mistake in the backslash escapes, which is the easiest mistake to make here, then stops the build rather than surfacing on somebody's network drive.

A run-time test should build a nested folder past 259 units and place a file in it with the extended form, because ordinary calls cannot create it. It should then expect `entryKind`, `listFolder`, `readRegularFile`, a rename and a removal to give what they give for a short path, and a rename onto an existing long path to give `targetExists`. The boundaries deserve their own cases: file paths of 259 and 260 units, and a folder of 258 units whose pattern is the first one to cross the limit.

@@ -5,11 +5,16 @@
  * reparse tag, so the static_asserts tie its copies of the constants to the system's.
  * readRegularFile opens the entry without following a link, checks that it is a regular file, and
  * then reads through a handle shown to have that same file open.
+ * Every path goes to the system through SystemPath, which puts one that is too long for the
+ * ordinary form into the extended-length form, so that deeply nested entries are reached too.
  */
 #include "platform/FileEntries.h"
 #include "platform/EntryAttributes.h"
 
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 namespace platform
 {
@@ -84,13 +89,115 @@
         HANDLE value = INVALID_HANDLE_VALUE;
     };
 
-    const wchar_t* pathOf (const juce::File& file) { return file.getFullPathName().toWideCharPointer(); }
+    // The longest path the system's calls are sure to take in its ordinary form, in UTF-16 units.
+    // MAX_PATH counts the terminating null as well.
+    constexpr size_t longestOrdinaryPath = MAX_PATH - 1;
+
+    // What stands before a path in the extended-length form: \\?\C:\folder for a drive, and
+    // \\?\UNC\server\share for a share, whose own two leading separators become one.
+    constexpr std::wstring_view extendedDrivePrefix = L"\\\\?\\";
+    constexpr std::wstring_view extendedSharePrefix = L"\\\\?\\UNC";
+
+    /** Where a full path starts, which decides how its extended-length form is written. */
+    enum class PathRoot
+    {
+        drive,
+        share,
+        other
+    };
+
+    constexpr PathRoot rootOf (std::wstring_view path) noexcept
+    {
+        if (path.size() < 3)
+            return PathRoot::other;
+        if (path[1] == L':' && path[2] == L'\\')
+            return PathRoot::drive;
+
+        // \\?\ and \\.\ start like a share, but name the extended-length form and the devices.
+        const bool startsLikeShare = path[0] == L'\\' && path[1] == L'\\';
+        if (startsLikeShare && path[2] != L'?' && path[2] != L'.' && path[2] != L'\\')
+            return PathRoot::share;
+
+        return PathRoot::other;
+    }
+
+    static_assert (rootOf (L"C:\\Presets\\Strings") == PathRoot::drive);
+    static_assert (rootOf (L"\\\\server\\share\\Presets") == PathRoot::share);
+    // A path that has a prefix already must not get a second one.
+    static_assert (rootOf (L"\\\\?\\C:\\Presets") == PathRoot::other);
+    static_assert (rootOf (L"\\\\?\\UNC\\server\\share") == PathRoot::other);
+    static_assert (rootOf (L"\\\\.\\NUL") == PathRoot::other);
+    static_assert (rootOf (L"") == PathRoot::other);
+
+    /** The path as the system completes and tidies it, or nothing when it cannot. */
+    std::optional<std::wstring> normalisedPath (const std::wstring& path)
+    {
+        // Without a buffer the call gives the size it needs, the terminating null included.
+        const auto needed = ::GetFullPathNameW (path.c_str(), 0, nullptr, nullptr);
+        if (needed == 0)
+            return std::nullopt;
+
+        std::wstring full (needed, L'\0');
+        // With a large enough buffer it gives the length it wrote, without the null.
+        const auto written = ::GetFullPathNameW (path.c_str(), needed, full.data(), nullptr);
+        if (written == 0 || written >= needed)
+            return std::nullopt;
+
+        full.resize (written);
+        return full;
+    }
+
+    /** The form in which the system takes the path, whatever its length. */
+    std::wstring systemFormOf (const std::wstring& path)
+    {
+        if (path.size() <= longestOrdinaryPath)
+            return path;
+
+        // The system takes an extended-length path literally. Normalising it first keeps the rules
+        // of the ordinary form for dots, doubled separators and trailing spaces.
+        const auto full = normalisedPath (path);
+        const auto root = full.has_value() ? rootOf (*full) : PathRoot::other;
+        // Without a drive or a share to put a prefix before, the path stays as it was given.
+        if (root == PathRoot::other)
+            return path;
+
+        std::wstring extended (root == PathRoot::drive ? extendedDrivePrefix : extendedSharePrefix);
+        // Of a share's two leading separators only the second follows the prefix.
+        extended.append (*full, root == PathRoot::drive ? 0 : 1, std::wstring::npos);
+        return extended;
+    }
+
+    /** Owns the text of one path in the form the system's calls take. The pointer from get() is
+        good for as long as the object lives. */
+    class SystemPath
+    {
+    public:
+        explicit SystemPath (const juce::File& file)
+            : SystemPath (file.getFullPathName()) {}
+
+        /** The search pattern for every entry of a folder. It is longer than the folder's own path,
+            so it may need the extended-length form where the folder does not. */
+        static SystemPath everythingIn (const juce::File& folder)
+        {
+            return SystemPath (folder.getFullPathName() + "\\*");
+        }
+
+        const wchar_t* get() const noexcept { return text.c_str(); }
+
+    private:
+        // The length is taken from the wide text: the system counts UTF-16 units, while
+        // juce::String::length counts characters.
+        explicit SystemPath (const juce::String& path)
+            : text (systemFormOf (path.toWideCharPointer())) {}
+
+        std::wstring text;
+    };
 
     Handle openPath (const juce::File& file, DWORD access, DWORD flags)
     {
         // Sharing every right lets others read, write, rename or delete the entry while it is
         // open; OPEN_EXISTING never creates one.
-        return Handle (::CreateFileW (pathOf (file), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, flags, nullptr));
+        return Handle (::CreateFileW (SystemPath (file).get(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, flags, nullptr));
     }
 
     Handle openWithoutFollowing (const juce::File& file, DWORD access, DWORD extraFlags)
@@ -135,7 +242,7 @@
 
 EntryKind entryKind (const juce::File& path)
 {
-    const auto attributes = ::GetFileAttributesW (pathOf (path));
+    const auto attributes = ::GetFileAttributesW (SystemPath (path).get());
     // An entry whose attributes cannot be read at all counts as missing, whatever the reason.
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return EntryKind::missing;
@@ -155,7 +262,7 @@
     WIN32_FIND_DATAW found {};
     // The pattern folder\* matches every entry; a folder that cannot be searched gives an empty
     // list, just like an empty folder.
-    Search search (::FindFirstFileW ((folder.getFullPathName() + "\\*").toWideCharPointer(), &found));
+    Search search (::FindFirstFileW (SystemPath::everythingIn (folder).get(), &found));
     if (search.get() == INVALID_HANDLE_VALUE)
         return entries;
 
@@ -177,8 +284,13 @@
 
 RenameResult renameWithoutReplacing (const juce::File& from, const juce::File& to)
 {
+    // Both paths outlive the reading of the error below: freeing their text between the move and
+    // GetLastError could overwrite it.
+    const SystemPath source (from);
+    const SystemPath target (to);
+
     // Without MOVEFILE_REPLACE_EXISTING the move fails on any existing target.
-    if (::MoveFileExW (pathOf (from), pathOf (to), 0))
+    if (::MoveFileExW (source.get(), target.get(), 0))
         return RenameResult::renamed;
 
     // The error is read at once, before another call can overwrite it.
@@ -191,7 +303,7 @@
 bool removeRegularFile (const juce::File& file)
 {
     // DeleteFileW never removes a folder.
-    return entryKind (file) == EntryKind::regularFile && ::DeleteFileW (pathOf (file));
+    return entryKind (file) == EntryKind::regularFile && ::DeleteFileW (SystemPath (file).get());
 }
 
 // Each path is opened with no access rights and followed, so a link matches its target; backup
